The file layer's tests make operations fail on purpose only while a file is being written. A failed read, delete, rename or folder creation goes unchecked, although callers need a failure there to be reported and to leave files and folders as they were. Please cover these cases, including that a read and a rename work normally once the fault is gone. The tests that make a whole call fail should also show that the injected fault was really reached, so that a call failing for some other reason, such as a wrong path, cannot pass for the expected failure.

The fault hook can fail seven kinds of operation: Open, Read, Write, Commit, Delete, Rename and MakeFolder. The loop around QVWriteWholeFile goes through Open, Write and Commit, which are the steps of an atomic write. Read, Delete, Rename and MakeFolder are never made to fail in these tests, and Open is made to fail only on the way to a write. A delete that ignores the hook and removes the file would therefore go unnoticed here.

FailHook has a second weakness. It compares op with the kind stored in FailOp, answers true or false, and keeps no record. A test sees only that the call failed, not why. For a write to a valid path this hardly matters, but a read or a delete also fails when its path is misspelt, and such a test would stay green without reaching the fault. That is why I want the counter before I add the new cases.

I put an int named hits into FailOp, starting at 0, and let FailHook increment it each time it refuses an operation. Take a FailOp for QVFileOp::Delete. Today a call with op Delete returns true and leaves the struct unchanged. With the counter, the same call returns true and hits goes from 0 to 1, while a call with op Open returns false and hits stays at 0. The answers of the hook are the same as before, so the existing tests get the same faults. Since hits has a default value, FailOp fail{op} still compiles and means the same thing.

I considered letting the hook select by path or let a number of operations through first. Both would allow finer scenarios, such as failing on the second folder of three. However, they would tie the tests to the exact path string the layer passes, or to how often it consults the hook, and the header promises neither. For the same reason the checks on hits are lower bounds, not exact counts. An implementation that reads in several chunks is just as correct as one that reads once.

The existing write loop gets one more check, that hits is above 0 before the hook is cleared. For Open, Write and Commit alike, the refused QVWriteWholeFile is then tied to the injected fault. I place the check before the hook is cleared or after it without any difference in meaning, because clearing the hook does not touch the struct. Keeping it next to the EXPECT_FALSE makes the pair easy to read.

For reading, the new test writes "old" to a file and calls QVReadWholeFile once with Open failing and once with Read failing. Both calls have to return false. The header does not say what the output vector holds after a failure, so I make no claim about it and use a separate vector for the second read. That second read runs without the hook and must return the three bytes of "old", which shows that the failure leaves nothing behind that blocks a later read.

Delete and rename share a test, because what matters is the same for both: the file is still there under its own name with its contents. The header promises 0 on success and does not fix the failure value, so I check for a result other than 0 instead of -1. After both refused calls the folder must hold exactly A.pdb, which also rules out a rename that creates b.pdb and then reports an error.

The same test then renames without the hook, giving the source as a.PDB. The header says that delete and rename match the source name ignoring case, so A.pdb has to become b.pdb and still contain "old". This is also a useful counterpart to the refused rename, as it shows that the target was usable and that only the fault stood in the way. I do not test renaming onto an existing file, since the header does not say what should happen then.

Folder creation fits at the start of the existing folder test, while the save folder is still empty. With MakeFolder failing, QVMakeFolder for one level and QVMakeFolderPath for one/two/three both have to answer -1, which the header does specify for these two functions. Each call must reach the hook at least once, so hits is at least 2 after both. The folder listing must still be empty, so not even the first level may exist. The existing checks then create the same path successfully, so they also show that the refused attempt does no lasting harm.

In every new case the hook is cleared before the FailOp goes out of scope, and no ASSERT stands between setting and clearing it. An ASSERT that returned early there would leave the hook pointing at a dead stack object. The file layer itself does not change. The new cases rest on what its header documents, and I still have to run them to confirm that each operation consults the hook as described.

@@ -14,10 +14,18 @@
 // so the hook has to be cleared before it goes out of scope.
 struct FailOp {
   QVFileOp op;
+  // How many operations the hook has refused. A test checks it to know that a call failed because
+  // of the hook and not for a reason of its own, such as a wrong path.
+  int hits = 0;
 };
 // Answering true makes the operation fail. The path is ignored, so each operation of the chosen
 // kind fails while the hook is set.
-bool FailHook(QVFileOp op, const char*, void* user) { return op == static_cast<FailOp*>(user)->op; }
+bool FailHook(QVFileOp op, const char*, void* user) {
+  FailOp* fail = static_cast<FailOp*>(user);
+  if (op != fail->op) return false;
+  ++fail->hits;
+  return true;
+}
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> out;
@@ -40,6 +48,7 @@
     FailOp fail{op};
     QVFileSetFaultHook(FailHook, &fail);
     EXPECT_FALSE(QVWriteWholeFile(path, "new contents", 12)) << int(op);
+    EXPECT_GT(fail.hits, 0) << int(op);
     QVFileSetFaultHook(nullptr, nullptr);
     std::string now;
     ASSERT_TRUE(vztest::ReadFile(path, &now));
@@ -67,6 +76,23 @@
   EXPECT_EQ(now, "old");
 }
 
+TEST(QVFile, FailedOpenOrReadIsReportedAndDoesNotLast) {
+  vztest::ScopedTestDirs dirs("file");
+  const std::string path = dirs.saveDir() + "/a.pdb";
+  ASSERT_TRUE(vztest::WriteFile(path, "old"));
+  for (QVFileOp op : {QVFileOp::Open, QVFileOp::Read}) {
+    FailOp fail{op};
+    std::vector<uint8_t> refused, data;
+    QVFileSetFaultHook(FailHook, &fail);
+    EXPECT_FALSE(QVReadWholeFile(path, &refused)) << int(op);
+    QVFileSetFaultHook(nullptr, nullptr);
+    EXPECT_GT(fail.hits, 0) << int(op);
+    // Without the hook the same file reads in full again.
+    ASSERT_TRUE(QVReadWholeFile(path, &data)) << int(op);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "old") << int(op);
+  }
+}
+
 TEST(QVFile, NamesMatchIgnoringCaseAndKeepTheirSpelling) {
   vztest::ScopedTestDirs dirs("file");
   ASSERT_TRUE(vztest::WriteFile(dirs.saveDir() + "/Vantaro Zelvo-Settings.pdb", "x"));
@@ -86,6 +112,28 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(QVFileClose(f), 0);
   EXPECT_TRUE(QVFileExists(dirs.saveDir() + "/\xC3\xA9T\xC3\x89.pdb")) << "Latin-1 letters fold too";
+}
+
+TEST(QVFile, FailedDeleteOrRenameKeepsTheFile) {
+  vztest::ScopedTestDirs dirs("file");
+  const std::string from = dirs.saveDir() + "/A.pdb", to = dirs.saveDir() + "/b.pdb";
+  ASSERT_TRUE(vztest::WriteFile(from, "old"));
+  FailOp noDelete{QVFileOp::Delete};
+  QVFileSetFaultHook(FailHook, &noDelete);
+  EXPECT_NE(QVFileDelete(from), 0);
+  FailOp noRename{QVFileOp::Rename};
+  QVFileSetFaultHook(FailHook, &noRename);
+  EXPECT_NE(QVFileRename(from, to), 0);
+  QVFileSetFaultHook(nullptr, nullptr);
+  EXPECT_GT(noDelete.hits, 0);
+  EXPECT_GT(noRename.hits, 0);
+  EXPECT_EQ(Listing(dirs.saveDir()), std::vector<std::string>{"A.pdb"});
+  // Without the hook the rename goes through, finding its source under another spelling.
+  EXPECT_EQ(QVFileRename(dirs.saveDir() + "/a.PDB", to), 0);
+  EXPECT_EQ(Listing(dirs.saveDir()), std::vector<std::string>{"b.pdb"});
+  std::string now;
+  ASSERT_TRUE(vztest::ReadFile(to, &now));
+  EXPECT_EQ(now, "old");
 }
 
 TEST(QVFile, ListingIsSortedAndFiltersBySuffixIgnoringCase) {
@@ -111,6 +159,13 @@
 TEST(QVFile, MakeFolderPathCreatesEveryLevelAndAcceptsExisting) {
   vztest::ScopedTestDirs dirs("file");
   const std::string deep = dirs.saveDir() + "/one/two/three";
+  FailOp fail{QVFileOp::MakeFolder};
+  QVFileSetFaultHook(FailHook, &fail);
+  EXPECT_EQ(QVMakeFolder(dirs.saveDir() + "/one"), -1);
+  EXPECT_EQ(QVMakeFolderPath(deep), -1);
+  QVFileSetFaultHook(nullptr, nullptr);
+  EXPECT_GE(fail.hits, 2) << "each of the two calls reaches the hook";
+  EXPECT_TRUE(Listing(dirs.saveDir()).empty()) << "not even the first level is made";
   EXPECT_EQ(QVMakeFolderPath(deep), 0);
   EXPECT_TRUE(QVFolderExists(deep));
   EXPECT_EQ(QVMakeFolderPath(deep), 0) << "an existing folder is success";
